The power-loss runs exercise the recommended mark only when a set is added. Cover replacing a set too: taking the mark from another set, leaving it there, and rewriting the set that already carries it. A cut during such a replace could otherwise leave two recommended sets unnoticed.

The run "add leaving the recommended flag to another set" passes kRecommended through Add with mode 1 and expects kFlagDropped in set 4. The stores that replace a set use content without the mark, so no power cut falls inside a replace that has to settle who is recommended. StoreDataset takes the same modes with replace true, and its contract is the same: mode 1 stores the new set unmarked, and mode 2 takes the mark from the other set. In mode 2 a replace changes two existing records, so the order in which they reach the disk matters.

Further entries in the table of runs are enough, because each entry is already cut at every step and checked against its states before and after. A separate test would repeat that loop. Replacing set 1 with kRecommended lets me reuse the existing constants. In mode 2, set 1 must end as kRecommended and set 2 as kUnflagged; in mode 1, set 1 must end as kFlagDropped and set 2 must stay as it was. Today neither store is run at all. With the new entries, a cut in the mode 2 replace may leave each of the two sets in its old or new text, but not both marked.

The third case is a set that meets its own mark. Replacing set 2 with the same components and equation, still marked but with the tag Long("b2"), needs a new constant, kRemarked. No other set is involved, so set 2 may read only as its old text or as kRemarked. A store that mistook the old record for a rival and unmarked it first would show up as a third text after a cut.

Each replace reports the number it was given: 1, 1 and 2. None of them uses up the freed number, so the store that follows should get 4, whereas after the add above it gets kAbove. I expect the replace path to move the mark in the same order as an addition, since the contract makes no distinction between them, but that is exactly what these runs have to confirm.

@@ -71,6 +71,8 @@
 const SetContent kRecommended{{5, 6}, 7, Long("new"), true};
 const SetContent kUnflagged{{5, 6}, 7, Long("b"), false};
 const SetContent kFlagDropped{{5, 6}, 7, Long("new"), false};
+// Stored over set 2, which carries the mark already.
+const SetContent kRemarked{{5, 6}, 7, Long("b2"), true};
 // Stored after the run's store, so that whatever the store left unsynced shows.
 const SetContent kNext{{5, 12}, 7, Long("next")};
 // Stored after the power cut: the location must still take a store.
@@ -134,6 +136,20 @@
               kAbove)},
     {"add leaving the recommended flag to another set", kBefore,
      ThenNext({[](TParameterDBIO& io) { return Add(io, kRecommended, 1); }, 4, With(kBefore, 4, kFlagDropped)}, kAbove)},
+    // A replace settles the mark as an addition does, here between two sets that were
+    // both there before; a set's own mark is no other set's and stays with it.
+    {"replace taking the recommended flag", kBefore,
+     ThenNext({[](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(1, kRecommended), 2, true); }, 1,
+               With(With(kBefore, 1, kRecommended), 2, kUnflagged)},
+              4)},
+    {"replace leaving the recommended flag to another set", kBefore,
+     ThenNext({[](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(1, kRecommended), 1, true); }, 1,
+               With(kBefore, 1, kFlagDropped)},
+              4)},
+    {"replace keeping its own recommended flag", kBefore,
+     ThenNext({[](TParameterDBIO& io) { return io.StoreDataset(0, Replacing(2, kRemarked), 2, true); }, 2,
+               With(kBefore, 2, kRemarked)},
+              4)},
     // The rebuild cannot put its file in place, so the stale index goes instead: a
     // removal that must last, or the old index would hide the replaced set.
     {"replace whose index rebuild fails", kBefore,
